When the server hands back a price, meter reading, deposit total or reservation deposit that is not a number or is out of range, the lease facts silently give 0. A starting reading is also 0 when its first lookup fails and the caller asked for no reason. A 0 like that looks genuine and can end up in a lease or a refund. Such a figure should give no result, with a reason naming the room, the figure and the bad value. Empty columns still count as 0, and confirming that a room is still let must not depend on its prices.

The readers in LeaseFacts turn database columns into Decimal with Decimal::fromVariant, and each of them calls it with the value alone. That function has a second parameter, ok, because a value that is no number or is out of range comes back as 0 with ok set to false. Since no reader here passes ok, an unreadable column and a genuine 0 look the same to the caller.

This matters because every one of these figures is money or the basis for money. room() fills monthlyPrice and dailyPrice, startingReading() gives the reading from which a lease starts to count, and settledDeposits() gives what a departing tenant has paid. The check-out window reads settledDeposits, and the lease form and rent rows read startingReading. An operator who sees 0 there has no sign that the server holds something else.

startingReading() has a second route to the same wrong 0. It detects a failure of its first query with error && !error->isEmpty(), so the test works only when the caller passed a string. The declaration defaults error to nullptr. With a null pointer, a failed scalar() returns an invalid QVariant, any.isNull() is true, and the function returns Decimal() as if the room had never had a line of that kind.

Take a SQLite server file in which yzjg of room A101 holds the text 1200元. Today room() succeeds with monthlyPrice 0. Afterwards it returns nothing, and error says that the 月租价 of 房间A101 cannot be read, followed by the not-a-number message for 1200元. If yzjg holds 1200, monthlyPrice is 1200 both before and after.

Now take a caller that runs startingReading(Water, 2024) without an error string while the statement fails. Today it gets a Decimal of 0. Afterwards the failure lands in a local reason string, which is tested whether or not the caller wants the text, and the caller gets nothing. settledDeposits() already collects its failure in a local reason, so I follow that pattern instead of introducing another.

The conversion belongs in one helper, figure(), in the anonymous namespace. It takes the value, the room, a caption and the error pointer. Repeating the ok check in each reader would mean five copies of the same message logic, and sooner or later one of them would drift. The helper cannot be a member, because the header stays as it is, but it can still use LeaseFacts::tr, so the texts keep the class's translation context.

For the second half of the message I use the existing textformat sentences. Decimal::parse reports through outOfRange whether a text is a number that is too large, so figure() can choose between numberOutOfRangeMessage and notANumberMessage. Both sentences name the offending text, which is what somebody needs in order to find and correct the row.

Empty columns need care. A sum over no deposit lines is null, and the existing renewal and check-out test expects settledDeposits to give Decimal() for a tenant without deposits. A null therefore has to stay 0. I treat blank text the same way: it means that nobody entered a figure, and refusing it would shut out rooms that work today. Only text that says something and cannot be understood is refused.

startingReading() and lastSettledMeter() run nearly the same statement: the newest line of a kind by iid, with or without a limit on nf. Both need the same checked conversion, and a useful message should say which month the bad reading belongs to. I move the statement into latestMeterLine(), which takes an optional year and returns a SettledMeter. The order, the limit of one row and the reading by position stay the same. startingReading() now fetches nf and yf as well, which it needs for the caption.

The meaning of an empty error must survive. When there is no line up to the year, latestMeterLine() returns nothing and leaves error empty, as both readers do today. An unreadable reading also returns nothing, but error then holds a reason. A caller that tells the two cases apart by the error text keeps working, and it now sees a refusal where it used to get 0.

Stricter prices have a side effect on requireStillLet(), which reads the room again through room(). If room() starts refusing bad prices, a price spoiled after the window opened would block the save of a renewal or a check-out, although prices have nothing to do with whether the room is still let. The callers pass the lease's end date and the number of their own check-out lines, so the decision probably rests on the status, the end date and that count.

I therefore give it letState(), which selects only fjzt and dqrq and keeps those field names, so the code that works on now can stay as it is. It still runs after lockRoom, so the row is read under the lock. A missing room must give the same sentence as room() does, and for that reason the text moves into missingRoomMessage(), which both use.

I also consider returning the room with a flag for a doubtful price, and dismiss it. It would need a new field in LeaseRoom, and every window would have to remember to look at it. The declaration of room() already promises nothing, with the reason, when the read fails, and a price that cannot be understood is a failed read. For deposits, the check applies to the total that the database returns, not to the single lines behind it.

Tests should pin down a text price that makes room() give nothing with a reason naming the room, and a null or blank price that still reads as 0. They should cover an unreadable bcsbsl for both meter readers, an unreadable yj, and lines that lie only after the year, which must still leave error empty. One more should call startingReading() without an error string on a failing connection and expect nothing. The last should confirm that requireStillLet() accepts a let room whose yzjg is unreadable.

@@ -2,8 +2,10 @@
  * Reads the lease state of the one room fixed at construction from the server: its zf_fjb row, its
  * meter readings, deposits, reservation and pending check-out lines. Several readers clear error
  * first and give nothing both on a failed read and when no row exists, so an empty error tells the
- * caller there was no row. requireStillLet joins lockRoom, room() and pendingCheckOutLines() to
- * confirm, under the lock, that the room is still let with the lease the caller began from.
+ * caller there was no row. A price, reading or deposit that the server hands back as no number, or
+ * out of range, gives nothing too, with the reason, and does not pass for 0. requireStillLet joins
+ * lockRoom, the room's status and end date and pendingCheckOutLines() to confirm, under the lock,
+ * that the room is still let with the lease the caller began from.
  */
 #include "billing/leasefacts.h"
 
@@ -24,6 +26,74 @@
     return kind == Electricity ? QStringLiteral("bcdbsl") : QStringLiteral("bcsbsl");
 }
 
+QString missingRoomMessage(const QString &fjbh)
+{
+    return LeaseFacts::tr("系统中没有房间编号为：%1 的房间").arg(fjbh);
+}
+
+// A figure of the room as the server handed it back. An empty column (null or blank) is 0; a value that is no
+// number or out of range gives nothing, with a reason that names the room, the figure and the value.
+std::optional<Decimal> figure(const QVariant &value, const QString &fjbh, const QString &caption, QString *error)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.trimmed().isEmpty())
+        return Decimal();
+    bool ok = true;
+    const Decimal read = Decimal::fromVariant(value, &ok);
+    if (ok)
+        return read;
+    bool outOfRange = false;
+    Decimal::parse(text, &outOfRange);
+    const QString why = outOfRange ? textformat::numberOutOfRangeMessage(text) : textformat::notANumberMessage(text);
+    fail(error, LeaseFacts::tr("房间%1的%2无法读取，请先更正：%3").arg(fjbh, caption, why));
+    return std::nullopt;
+}
+
+// The most recently settled line of the kind, charged for the given year or before when there is one. Nothing
+// with an empty error when there is no such line.
+std::optional<SettledMeter> latestMeterLine(const QSqlDatabase &server, const QString &fjbh, const QString &kind,
+                                            const std::optional<int> &upToYear, QString *error)
+{
+    if (error)
+        error->clear();
+    Query query(server, QStringLiteral("select %1, nf, yf from zf_fjsfmxb where fjbh= :fjbh and Sflx= :Sflx %2"
+                                       "order by iid desc limit 1")
+                            .arg(readingColumn(kind), upToYear ? QStringLiteral("and nf<= :nf ") : QString()));
+    query.bind(QStringLiteral("fjbh"), fjbh).bind(QStringLiteral("Sflx"), kind);
+    if (upToYear)
+        query.bind(QStringLiteral("nf"), *upToYear);
+    if (!query.exec(error) || !query.next())
+        return std::nullopt;
+    const int nf = query.number(QStringLiteral("nf"));
+    const int yf = query.number(QStringLiteral("yf"));
+    // The column is chosen by kind, so the value is read by position.
+    const std::optional<Decimal> reading =
+        figure(query.raw().value(0), fjbh, LeaseFacts::tr("%1年%2月%3读数").arg(nf).arg(yf).arg(kind), error);
+    if (!reading)
+        return std::nullopt;
+    return SettledMeter{*reading, nf, yf};
+}
+
+// What tells whether a lease still runs. The prices are left out, so that an unreadable one stops no save.
+struct LetState
+{
+    QString fjzt;
+    QDate dqrq;
+};
+
+std::optional<LetState> letState(const QSqlDatabase &server, const QString &fjbh, QString *error)
+{
+    Query query(server, QStringLiteral("select fjzt, dqrq from zf_fjb where fjbh= :fjbh "));
+    query.bind(QStringLiteral("fjbh"), fjbh);
+    if (!query.exec(error))
+        return std::nullopt;
+    if (!query.next()) {
+        fail(error, missingRoomMessage(fjbh));
+        return std::nullopt;
+    }
+    return LetState{query.text(QStringLiteral("fjzt")), textformat::toDate(query.value(QStringLiteral("dqrq")))};
+}
+
 } // namespace
 
 LeaseFacts::LeaseFacts(QSqlDatabase server, QString fjbh) : m_server(std::move(server)), m_fjbh(std::move(fjbh)) {}
@@ -35,7 +105,7 @@
     if (!query.exec(error))
         return std::nullopt;
     if (!query.next()) {
-        fail(error, tr("系统中没有房间编号为：%1 的房间").arg(m_fjbh));
+        fail(error, missingRoomMessage(m_fjbh));
         return std::nullopt;
     }
     LeaseRoom room;
@@ -46,8 +116,16 @@
     room.fjydzt = query.text(QStringLiteral("fjydzt"));
     // Only the text 是 in czlx means rent by month; anything else means by day.
     room.byMonth = query.text(QStringLiteral("czlx")) == QStringLiteral("是");
-    room.monthlyPrice = Decimal::fromVariant(query.value(QStringLiteral("yzjg")));
-    room.dailyPrice = Decimal::fromVariant(query.value(QStringLiteral("rzjg")));
+    const std::optional<Decimal> monthlyPrice =
+        figure(query.value(QStringLiteral("yzjg")), m_fjbh, tr("月租价"), error);
+    if (!monthlyPrice)
+        return std::nullopt;
+    const std::optional<Decimal> dailyPrice =
+        figure(query.value(QStringLiteral("rzjg")), m_fjbh, tr("日租价"), error);
+    if (!dailyPrice)
+        return std::nullopt;
+    room.monthlyPrice = *monthlyPrice;
+    room.dailyPrice = *dailyPrice;
     room.warningDays = query.number(QStringLiteral("bjts"));
     room.fkxm = query.text(QStringLiteral("fkxm"));
     room.fkiid = query.number(QStringLiteral("fkiid"));
@@ -61,27 +139,25 @@
 
 std::optional<Decimal> LeaseFacts::startingReading(const QString &kind, int year, QString *error) const
 {
-    // Clearing first lets the test below see only this read's failure.
-    if (error)
-        error->clear();
+    if (error)
+        error->clear();
+    // Kept apart from error, so that a failed read is noticed even when the caller asked for no reason.
+    QString reason;
     const QVariant any = scalar(
         m_server, QStringLiteral("select max(iid) as expr1000 from zf_fjsfmxb where fjbh= :fjbh and Sflx= :Sflx "),
-        {{QStringLiteral("fjbh"), m_fjbh}, {QStringLiteral("Sflx"), kind}}, error);
-    if (error && !error->isEmpty())
-        return std::nullopt;
+        {{QStringLiteral("fjbh"), m_fjbh}, {QStringLiteral("Sflx"), kind}}, &reason);
+    if (!reason.isEmpty()) {
+        fail(error, reason);
+        return std::nullopt;
+    }
     // A room that never had a line of this kind starts from Decimal().
     if (any.isNull())
         return Decimal();
-    // nf <= year takes the newest reading up to the given year. If lines exist only for later
-    // years, next() fails and nothing is returned with error empty.
-    Query latest(m_server, QStringLiteral("select %1 from zf_fjsfmxb where fjbh= :fjbh and Sflx= :Sflx and nf<= :nf "
-                                          "order by iid desc limit 1")
-                               .arg(readingColumn(kind)));
-    latest.bind(QStringLiteral("fjbh"), m_fjbh).bind(QStringLiteral("Sflx"), kind).bind(QStringLiteral("nf"), year);
-    if (!latest.exec(error) || !latest.next())
-        return std::nullopt;
-    // The column is chosen by kind, so the value is read by position.
-    return Decimal::fromVariant(latest.raw().value(0));
+    // If lines exist only for later years, nothing is returned with error empty.
+    const std::optional<SettledMeter> latest = latestMeterLine(m_server, m_fjbh, kind, year, error);
+    if (!latest)
+        return std::nullopt;
+    return latest->reading;
 }
 
 std::optional<Decimal> LeaseFacts::settledDeposits(int fkiid, QString *error) const
@@ -99,22 +175,13 @@
         fail(error, reason);
         return std::nullopt;
     }
-    return Decimal::fromVariant(sum);
+    return figure(sum, m_fjbh, tr("已结算押金合计"), error);
 }
 
 std::optional<SettledMeter> LeaseFacts::lastSettledMeter(const QString &kind, QString *error) const
 {
-    if (error)
-        error->clear();
-    Query query(m_server, QStringLiteral("select %1, nf, yf from zf_fjsfmxb where fjbh= :fjbh and Sflx= :Sflx "
-                                         "order by iid desc limit 1")
-                              .arg(readingColumn(kind)));
-    query.bind(QStringLiteral("fjbh"), m_fjbh).bind(QStringLiteral("Sflx"), kind);
     // A room with no line of this kind gives nothing with error empty.
-    if (!query.exec(error) || !query.next())
-        return std::nullopt;
-    return SettledMeter{Decimal::fromVariant(query.raw().value(0)), query.number(QStringLiteral("nf")),
-                        query.number(QStringLiteral("yf"))};
+    return latestMeterLine(m_server, m_fjbh, kind, std::nullopt, error);
 }
 
 std::optional<Decimal> LeaseFacts::reservationDeposit(QString *error) const
@@ -126,7 +193,7 @@
     query.bind(QStringLiteral("fjbh"), m_fjbh);
     if (!query.exec(error) || !query.next())
         return std::nullopt;
-    return Decimal::fromVariant(query.value(QStringLiteral("yj")));
+    return figure(query.value(QStringLiteral("yj")), m_fjbh, tr("预订押金"), error);
 }
 
 std::optional<std::pair<QDate, QDate>> LeaseFacts::reservationDates(QString *error) const
@@ -166,7 +233,7 @@
     // under the lock. Any result other than RoomLock::Locked stops here.
     if (lockRoom(m_server, m_fjbh, error) != RoomLock::Locked)
         return false;
-    const std::optional<LeaseRoom> now = room(error);
+    const std::optional<LetState> now = letState(m_server, m_fjbh, error);
     if (!now)
         return false;
     const std::optional<int> checkOutLines = pendingCheckOutLines(error);
